The capture tests cannot wait for the end of a second capture on one Inbox. `WaitForEnd` is satisfied by any end that was ever reported, so once the first capture has ended by itself, the wait for the next returns immediately. As a result, nothing here checks a capture that follows one which ended by itself. Waiting should be possible for the end of a particular capture. A test should run an HTTP capture and then an rtmpdump capture through one controller, both ending by themselves, and show that a late report of the first leaves the second running.

The weakness is in the predicate of `Inbox::WaitForEnd`. It returns true as soon as `m_ended` is not empty, and `m_ended` is never cleared. The comment above the function admits the consequence: a second capture on the same Inbox cannot be awaited after the first one has ended. The three tests that call it only wait for a single capture, so they get the right answer today.

The gap matters because a window keeps one controller and starts capture after capture on it. The end report comes from the watcher's thread and is handed over to the window's thread, so a report of an old capture can arrive after a new one has started. `ToolEnded` takes a capture id for exactly this reason. A test of that situation has to tell the two ends apart, and the helper does not let it.

An example shows the difference. Suppose the first capture has id 1 and the second has id 2, and the first has already ended, so `m_ended` holds only 1. Under the present predicate, a wait for the second end returns true at once, although the second recorder may still be trying to connect. With a predicate that looks for id 2, the same wait blocks until the list holds 1 and 2, or returns false when the timeout runs out.

I make `WaitForEnd` take the capture id in front of the timeout and search `m_ended` for it with `std::find`. The file already uses `std::any_of`, so `<algorithm>` is included. The locking stays as it is: the predicate runs under `m_lock`, and an end that has already arrived is found on the first check without waiting.

Two other solutions come to mind. `WaitForSizes` takes a total count, and `WaitForEnd` could do the same. A count of 2 would, however, also be met by a duplicate report of the first capture, and that is a fault a test ought to expose. Clearing the list between captures would lose the record of what was reported, and the new test wants to compare that whole record at the end. The id is what the callback delivers anyway, so it is the natural key.

I give the id no default value. A call with only a timeout then no longer compiles, so no caller can stay on the old meaning by accident. The three existing callers pass the id of the capture they have just started. In the rtmpdump test, `id` is read after the wait today, so I move that line in front of it. The comparison of `inbox.ended()` with a list of just that id stays, and it still catches an extra report. The two HTTP tests pass `controller.captureId()` directly, the same expression they hand to `ToolEnded` right afterwards. Their timeouts do not change.

The new test needs no server. It takes a free loopback port that nothing listens on and starts an HTTP capture there, then an rtmpdump capture. Both recorders give up by themselves, the same situation the existing single-capture tests rely on. Using a different recorder for each capture adds something: the controller has to forget the HTTP transfer and use the rtmpdump texts for the second capture. The test checks this through `RunningMessage()`, which must give `kCaptureRunningMessage`, and through the final `kToolEndedMessage`.

The central check is the late report. After the second `Start`, the test calls `ToolEnded(first)` and expects no controls, an empty message and the state `Capturing`. This does not depend on how quickly rtmpdump gives up. The controller leaves `Capturing` only in a call made on the test's own thread, and the callback merely records the id. Even if the second recorder has already gone by then, the state must still be `Capturing` until `ToolEnded(second)` is called.

The states at the two ends differ, and the test pins both down. The HTTP capture to a closed port fails without leaving a stream, so its step begins with `kHttpFailedMessage` and the controller is `Idle` again. The rtmpdump capture ends in `Stopped`, and `ExpectStopped` compares its controls and size text for `second.flv`. I check only the beginning of the HTTP message, because the reason after it is the library's wording and the failure cases already look at it.

At the end, `inbox.ended()` must be exactly the first id followed by the second. This shows that each capture reports its end once and under its own id, and that ending the first produces no further report while the second runs. The vector in that comparison has two elements, so it needs parentheses around it inside the macro, or the comma would split the argument. The remaining risk is that another program takes the free port between the lookup and the connection, and the existing closed-port tests probably carry that risk already.

@@ -51,11 +51,13 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, timeout, [&] { return m_sizes.size() >= count; });
     }
-    // True as soon as any capture has reported its end. The list is never cleared, so a second
-    // capture on the same Inbox could not be awaited this way after the first one had ended.
-    bool WaitForEnd(std::chrono::milliseconds timeout) {
+    // True once the capture `id` has reported its end. The list is never cleared, so the id is
+    // what tells this end from those of earlier captures on the same Inbox.
+    bool WaitForEnd(std::uint64_t id, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, timeout, [&] { return !m_ended.empty(); });
+        return m_changed.wait_for(lock, timeout, [&] {
+            return std::find(m_ended.begin(), m_ended.end(), id) != m_ended.end();
+        });
     }
     // Returns a copy made under the lock, so the caller can look through it while the watcher goes
     // on adding. Each call is a new snapshot and may be longer than the last.
@@ -159,8 +161,8 @@
 
     // The callback only reports the end. The controller changes its state in ToolEnded, which the
     // test calls below as a window would on its own thread.
-    ASSERT_TRUE(inbox.WaitForEnd(10s));
     const std::uint64_t id = controller.captureId();
+    ASSERT_TRUE(inbox.WaitForEnd(id, 10s));
     EXPECT_EQ(inbox.ended(), std::vector<std::uint64_t>{id});
     ASSERT_FALSE(inbox.sizes().empty());
     // The last size matches an empty capture: nothing was received before the tool gave up.
@@ -190,6 +192,44 @@
         if (line.find("[flvparse]") != std::string::npos) flvparse.push_back(line);
     }
     EXPECT_EQ(flvparse, expected);
+}
+
+// Two captures through one controller that both end by themselves, the first over HTTP and the
+// second with rtmpdump. A late report of the first must not end the second.
+TEST(CaptureController, LateEndOfAnEarlierCaptureLeavesTheNextOneRunning) {
+    capturetest::TempFolder folder;
+    Inbox inbox;
+    CaptureController controller(DataFolder(folder), inbox.callbacks());
+    // Nothing listens there, so both recorders give up without a stream.
+    const std::string host = "127.0.0.1:" + std::to_string(capturetest::FreeLoopbackPort());
+
+    const capture::CaptureStep http = controller.Start("http://" + host + "/live/first");
+    ASSERT_TRUE(http.controls) << http.message;
+    const std::uint64_t first = controller.captureId();
+    ASSERT_TRUE(inbox.WaitForEnd(first, 20s));
+    const capture::CaptureStep failed = controller.ToolEnded(first);
+    EXPECT_TRUE(failed.message.starts_with(capture::kHttpFailedMessage)) << failed.message;
+    EXPECT_EQ(controller.state(), CaptureState::Idle);
+
+    const capture::CaptureStep rtmp = controller.Start("rtmp://" + host + "/live/second");
+    ASSERT_TRUE(rtmp.controls) << rtmp.message;
+    const std::uint64_t second = controller.captureId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller.RunningMessage(), capture::kCaptureRunningMessage);
+    // The state changes only in calls made here, so this holds even if rtmpdump is gone already.
+    const capture::CaptureStep late = controller.ToolEnded(first);
+    EXPECT_FALSE(late.controls);
+    EXPECT_TRUE(late.message.empty()) << late.message;
+    EXPECT_EQ(controller.state(), CaptureState::Capturing);
+    EXPECT_TRUE(controller.IsCurrentCapture(second));
+
+    ASSERT_TRUE(inbox.WaitForEnd(second, 10s));
+    const capture::CaptureStep ended = controller.ToolEnded(second);
+    EXPECT_EQ(ended.message, capture::kToolEndedMessage);
+    ExpectStopped(ended, DataFolder(folder) + "second.flv");
+    EXPECT_EQ(controller.state(), CaptureState::Stopped);
+    // One report for each capture, under its own id.
+    EXPECT_EQ(inbox.ended(), (std::vector<std::uint64_t>{first, second}));
 }
 
 // Follows two captures through one controller: the first ended by Stop, the second by Close. After
@@ -321,7 +361,7 @@
     const std::string file = *start.captureFilePath;
 
     // The wait is generous because a name lookup or a chain of redirects can take a while.
-    ASSERT_TRUE(inbox.WaitForEnd(20s)) << url;
+    ASSERT_TRUE(inbox.WaitForEnd(controller.captureId(), 20s)) << url;
     const capture::CaptureStep ended = controller.ToolEnded(controller.captureId());
     EXPECT_TRUE(ended.message.starts_with(capture::kHttpFailedMessage)) << ended.message;
     EXPECT_NE(ended.message.find(GetParam().second), std::string::npos) << ended.message;
@@ -387,7 +427,7 @@
     const std::string file = DataFolder(folder) + "clip.flv";
     EXPECT_EQ(start.captureFilePath, file);
 
-    ASSERT_TRUE(inbox.WaitForEnd(20s));
+    ASSERT_TRUE(inbox.WaitForEnd(controller.captureId(), 20s));
     const capture::CaptureStep ended = controller.ToolEnded(controller.captureId());
     // A completed download and a live stream closed by its server look alike to the client, so
     // both end with this message and the state Stopped.
